Every fill pays for the whole model, however small the region is. Before the first neighbour is looked at, the walk goes through each face record, clears a visited bit for each sample and reserves the region for up to six million entries. Afterwards it tests each face again to widen the refresh set. On a model with millions of samples, a click that fills one face should cost about what that face costs. Make the preparation and the widening follow the faces the walk reaches. The region, its order and both face sets must stay the same.

The comment at the top of the file says that the visited bits make the walk linear in the region's size. That holds for the loop over the front, but not for the work around it. `PrepareWalk` reads every `FaceRecord` to give each face its first bit, and then `g_visited.assign` clears one bit for every sample of the model. Once the front is exhausted, `WidenRefreshSet` loops over all faces and asks `ChangedFaces.GetBit` about each of them.

Some numbers show the imbalance. Take a model of 1,000,000 faces with 8 x 8 grids and a fill that stays inside one face. Today the preparation reads 1,000,000 face records, writes 1,000,000 offsets and clears 64,000,000 bits, which is 8 MB of words. The widening then tests 1,000,000 bits to find the single one that is set. The region itself holds at most 64 entries.

The reserve has the same shape. `PrepareWalk` asks for the model's sample count, capped at `kMaxFillSamples`, plus 4. In this example that is 6,000,004 entries of 12 bytes, about 72 MB of address space for a result of at most 64 entries. The old comment is right that untouched pages are never written, but the block still has to be allocated and is then kept.

The need for a global layout comes from `g_firstBit`: the faces' bits lie one after the other in face order, so no offset is known until all earlier faces have been summed. If the bits are laid out in the order in which the walk reaches the faces, no sum over the model is needed. I therefore append a face's bits to the end of the word buffer at the moment the walk first enters it, and only the faces it enters ever get any.

That needs a table from face to first word with a value for "not entered". Filling the table with -1 before every walk would bring back a loop over all faces, although a cheaper one. Instead I keep the list of entered faces, and the next `Begin` puts back just those entries. The table is sized to the face count with `resize`, which writes only the slots that are new since the last walk. The first fill on a model therefore still initialises the table once, and later fills on it do not.

A generation stamp per face would also avoid the reset, but it costs another array and a rule for when the counter wraps. The list of entered faces is useful in any case, because it is exactly what `WidenRefreshSet` needs. A hash map from face to bits would avoid the table altogether, but the lookup sits in the innermost loop, where plain indexing is worth a few bytes per face.

Entering a face has to coincide with the marking that exists today, or `ChangedFaces` would change. Across a border, a face is marked once the sample found there belongs to a visible face, is not frozen and has not been visited, and this happens before its weight is known. A face whose only examined sample is then refused by colour is therefore marked today. I call `EnterFace` at that same point, so such a face still joins both sets. A face that has not been entered cannot hold a taken sample, so the visited test is needed only for faces that have been entered.

The `lastMarked` shortcut loses its purpose. It saved two `SetBit` calls when consecutive border steps led to the same face, while a walk alternating between two neighbours repeated them. `IsEntered` answers this with one array read for any face, so the bits are set once per face. The seed's face is entered before the loop starts, which keeps it in both sets even when all its neighbours are refused.

For the region's buffer I considered always reserving `kMaxFillSamples` entries, which needs no count, but that would charge the 72 MB to small models too. Reserving room for all samples of the faces entered so far is the better bound, since a region cannot hold more than that. For one 8 x 8 face the request is 68, and an empty `DynArray` answers it with 83 slots. A second such face asks for 132, and the buffer grows to 188. The growth adds half the old capacity each time, so the copying stays amortised. A first large fill does copy some entries that the old reserve spared it, and because the buffer is kept, later fills of that size do not.

`WidenRefreshSet` could simply loop over the entered faces with its body unchanged, but that body expands shared neighbours again and again: each entered face looks around its four neighbours, most of which are usually entered themselves. Going outward in two rings visits each face once. Every entered face is already in `RefreshFaces`, so a neighbour whose bit is clear is new: it joins the set and goes into the next ring. A neighbour whose bit is set is either entered, and so looked around in the first ring, or already queued.

The resulting set is the same. Take a strip of faces A, B, C, D with only A entered. Today A gives B, and B gives A and C. With rings, the first step adds B and the second adds C, while D stays out. If A and B are both entered, the present code reaches C and D through B. The first ring then adds C, and the second looks around C and adds D. Neither version tests visibility here, so hidden neighbours are refreshed as before.

State that survives between walks deserves care, because the table now relies on the last walk having recorded what it entered. `Begin` resets by that record and does so before `resize`, so a model with fewer faces than the last one cannot lead to an index past the end. A walk the user declines returns from the middle of the loop, and its faces are still listed for the next `Begin`. A walk that finds no real seed returns before `Begin`, which leaves the old record intact. In `Enter` I list the face before growing the buffers, so a failed allocation cannot leave a table entry that nobody resets.

What does not go away is small. `ChangedFaces` and `RefreshFaces` are still bit sets indexed by face, so marking a high face index fills the words below it with zeros, one word per 32 faces. The header fixes that form and other code probably reads it, so I leave it alone. The order of `FillRegion` does not move either: the front loop, the step order and the acceptance test are untouched, and only the place where a bit lives differs.

The tests worth having are about repeated walks, since that is where the new state could go wrong. Two fills in a row from the same seed should give equal regions and equal face sets, which fails if a bit outlives its walk. A fill on a large model, then one on a smaller model, then the large one again covers the resizing. A declined long fill followed by an ordinary one covers the early return. A strip of at least four faces pins down `RefreshFaces` at exactly two edge steps, and a neighbour refused by colour alone should still appear in `ChangedFaces`.

@@ -4,7 +4,9 @@
 // FillRegion, which is the front) and appends what it takes. Each entry's four grid neighbours are looked up
 // through the model (which carries a position one step outside a face into the face across that side); a
 // neighbour is taken when its weight exceeds 0.01. A bit per sample keeps a taken sample from being taken
-// twice, so the walk is linear in the region's size; the samples themselves are only read.
+// twice. Only the faces the walk enters are given such bits, and the refresh set is widened from those faces
+// alone, so a fill costs what the faces it reaches cost, not what the model holds; the samples themselves are
+// only read.
 #include "tools/fill/FillRegion.h"
 
 #include <cmath>
@@ -24,20 +26,62 @@
 
 namespace {
 
-// The walk's visited set: one bit per sample of every face with a sample array, the faces' bits one after
-// the other (a face's first bit in g_firstBit). Both buffers keep their size from walk to walk.
-std::vector<int64_t> g_firstBit;
-std::vector<uint64_t> g_visited;
-
-bool Visited(int32_t face, int32_t x, int32_t y, int32_t gridW) {
-  const int64_t bit = g_firstBit[size_t(face)] + int64_t(y) * gridW + x;
-  return (g_visited[size_t(bit >> 6)] >> (bit & 63)) & 1u;
-}
-
-void Visit(int32_t face, int32_t x, int32_t y, int32_t gridW) {
-  const int64_t bit = g_firstBit[size_t(face)] + int64_t(y) * gridW + x;
-  g_visited[size_t(bit >> 6)] |= uint64_t(1) << (bit & 63);
-}
+// The samples a walk has taken: one bit per sample of each face the walk has entered. A face's bits are
+// appended, all clear, when it is entered, so they lie in the order the walk reached the faces. The buffers
+// keep their room from walk to walk.
+class TakenSamples {
+ public:
+  // Forgets the last walk (only the faces it entered have an entry to put back) and fits the table of
+  // faces to a model of `faces` faces.
+  void Begin(int32_t faces) {
+    for (int32_t f : entered_) firstWord_[size_t(f)] = kNotEntered;
+    entered_.clear();
+    words_.clear();
+    samples_ = 0;
+    firstWord_.resize(size_t(faces), kNotEntered);
+  }
+
+  bool IsEntered(int32_t face) const { return firstWord_[size_t(face)] != kNotEntered; }
+
+  // Gives a face that is not entered yet its bits. The face is listed first: Begin then puts its entry back
+  // even when a buffer could not grow.
+  void Enter(int32_t face, int32_t gridW, int32_t gridH) {
+    const int64_t samples = int64_t(gridW) * int64_t(gridH);
+    const size_t first = words_.size();
+    entered_.push_back(face);
+    words_.resize(first + size_t((samples + 63) / 64), 0);
+    firstWord_[size_t(face)] = int64_t(first);
+    samples_ += samples;
+  }
+
+  // Both for a sample of an entered face.
+  bool Has(int32_t face, int32_t x, int32_t y, int32_t gridW) const {
+    const int64_t bit = BitOf(face, x, y, gridW);
+    return (words_[size_t(bit >> 6)] >> (bit & 63)) & 1u;
+  }
+  void Take(int32_t face, int32_t x, int32_t y, int32_t gridW) {
+    const int64_t bit = BitOf(face, x, y, gridW);
+    words_[size_t(bit >> 6)] |= uint64_t(1) << (bit & 63);
+  }
+
+  // The entered faces, in the order they were entered, and the number of samples they hold together.
+  const std::vector<int32_t>& Faces() const { return entered_; }
+  int64_t Samples() const { return samples_; }
+
+ private:
+  static constexpr int64_t kNotEntered = -1;
+
+  int64_t BitOf(int32_t face, int32_t x, int32_t y, int32_t gridW) const {
+    return firstWord_[size_t(face)] * 64 + int64_t(y) * gridW + x;
+  }
+
+  std::vector<int64_t> firstWord_;  // per face of the model: its first word in words_, or kNotEntered
+  std::vector<uint64_t> words_;
+  std::vector<int32_t> entered_;
+  int64_t samples_ = 0;
+};
+
+TakenSamples g_taken;
 
 constexpr int32_t kAhead = 16;
 
@@ -68,19 +112,15 @@
   if (a.Y + 1 < f.GridH) __builtin_prefetch(f.Samples + at + size_t(f.GridW));
 }
 
-// Sizes the visited set to the model, all clear, and reserves the region's buffer, kept from walk to walk,
-// with room for the largest region the model allows: growing it by copying would write every entry again
-// and touch fresh memory at every growth, and pages of the reserve a walk never reaches are never touched.
-void PrepareWalk(PolyMesh& m) {
-  const int32_t faces = m.FaceRecords.GetAmount();
-  g_firstBit.resize(size_t(faces));
-  int64_t samples = 0;
-  for (int32_t f = 0; f < faces; ++f) {
-    const FaceRecord& r = m.FaceRecords.Values[f];
-    g_firstBit[size_t(f)] = samples;
-    if (r.Samples && r.GridW > 0 && r.GridH > 0) samples += int64_t(r.GridW) * int64_t(r.GridH);
-  }
-  g_visited.assign(size_t((samples + 63) / 64), 0);
+// The walk's first step into a face: the face gets its bits and joins both face sets. The region's buffer,
+// kept from walk to walk, gets room for all samples of the faces entered so far (up to kMaxFillSamples): it
+// grows by half its size at least, so a walk over many faces copies its entries a few times only.
+void EnterFace(PolyMesh& m, int32_t face) {
+  const FaceRecord& f = m.FaceRecords.Values[face];
+  g_taken.Enter(face, f.GridW, f.GridH);
+  ChangedFaces.SetBit(face, true);
+  RefreshFaces.SetBit(face, true);
+  const int64_t samples = g_taken.Samples();
   FillRegion.Reserve(int32_t(samples < kMaxFillSamples ? samples : kMaxFillSamples) + 4);
 }
 
@@ -89,28 +129,25 @@
                               MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Every edge neighbour of a face changed by the walk, and every edge neighbour of those, joins RefreshFaces.
+// Every edge neighbour of a face the walk entered, and every edge neighbour of those, joins RefreshFaces.
+// Two rings outward from the entered faces, which are in the set already: a neighbour found in the set is an
+// entered face or one of a ring, so no face is looked around twice.
 void WidenRefreshSet(PolyMesh& m) {
   const int32_t faces = m.FaceRecords.GetAmount();
-  auto neighbours = [&](int32_t f, int32_t out[4]) {
-    const FaceRecord& r = m.FaceRecords[f];
-    out[0] = r.NbrV0;
-    out[1] = r.NbrV1;
-    out[2] = r.NbrU0;
-    out[3] = r.NbrU1;
-  };
-  for (int32_t f = 0; f < faces; ++f) {
-    if (!ChangedFaces.GetBit(f)) continue;
-    int32_t first[4];
-    neighbours(f, first);
-    for (int32_t n : first) {
-      if (n < 0 || n >= faces) continue;
-      RefreshFaces.SetBit(n, true);
-      int32_t second[4];
-      neighbours(n, second);
-      for (int32_t k : second)
-        if (k >= 0 && k < faces) RefreshFaces.SetBit(k, true);
+  std::vector<int32_t> ring = g_taken.Faces();
+  std::vector<int32_t> next;
+  for (int step = 0; step < 2; ++step) {
+    next.clear();
+    for (int32_t f : ring) {
+      const FaceRecord& r = m.FaceRecords[f];
+      const int32_t around[4] = {r.NbrV0, r.NbrV1, r.NbrU0, r.NbrU1};
+      for (int32_t n : around) {
+        if (n < 0 || n >= faces || RefreshFaces.GetBit(n)) continue;
+        RefreshFaces.SetBit(n, true);
+        next.push_back(n);
+      }
     }
+    ring.swap(next);
   }
 }
 
@@ -165,13 +202,12 @@
   const SampleRef seedRef = m.GetCellSamples(face, x, y);
   SurfaceSample* seed = RealSample(m, seedRef);
   if (!seed) return true;
-  PrepareWalk(m);
+  g_taken.Begin(m.FaceRecords.GetAmount());
+  // Entered here, the seed's face is painted even when every neighbour of the seed is refused.
+  EnterFace(m, seedRef.Face);
   FillRegion.Add(FillRegionEntry{seedRef.Face, uint16_t(seedRef.X), uint16_t(seedRef.Y), 1.0f});
-  Visit(seedRef.Face, seedRef.X, seedRef.Y, m.FaceRecords.Values[seedRef.Face].GridW);
+  g_taken.Take(seedRef.Face, seedRef.X, seedRef.Y, m.FaceRecords.Values[seedRef.Face].GridW);
   UnpackColor(seed->Color, FillSeedColor);
-  // The seed's face is painted even when every neighbour of the seed is refused.
-  ChangedFaces.SetBit(seedRef.Face, true);
-  RefreshFaces.SetBit(seedRef.Face, true);
 
   static constexpr int32_t kStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   // A walk of this class itself weighs through the kept answer; a class of its own keeps its Weight.
@@ -180,7 +216,6 @@
   int32_t taken = 0;
   bool asked = false;
   int32_t frontBegin = 0;
-  int32_t lastMarked = seedRef.Face;
   for (;;) {
     const int32_t frontEnd = FillRegion.GetAmount();
     for (int32_t i = frontBegin; i < frontEnd; ++i) {
@@ -196,9 +231,9 @@
         SurfaceSample* s;
         float freeze;
         if (nx >= 0 && ny >= 0 && nx < home.GridW && ny < home.GridH) {
-          // Inside the entry's own face the lookup is plain indexing, and the face is marked already (the
+          // Inside the entry's own face the lookup is plain indexing, and the face is entered already (the
           // face of every taken sample is).
-          if (!home.IsVisible() || Visited(e.Face, nx, ny, home.GridW)) continue;
+          if (!home.IsVisible() || g_taken.Has(e.Face, nx, ny, home.GridW)) continue;
           s = &home.Samples[size_t(ny) * size_t(home.GridW) + size_t(nx)];
           freeze = homeFreeze ? homeFreeze[size_t(ny) * size_t(home.GridW) + size_t(nx)] : 0.0f;
           r.X = nx;
@@ -211,19 +246,18 @@
           if (!s) continue;
           const FaceRecord& across = m.FaceRecords.Values[r.Face];
           freeze = FreezeOfRef(m, r);
-          if (!across.IsVisible() || !(freeze < 1.0f) || Visited(r.Face, r.X, r.Y, across.GridW)) continue;
-          // Bits are only ever set during the walk, so a face marked a moment ago needs no second look.
-          if (r.Face != lastMarked) {
-            ChangedFaces.SetBit(r.Face, true);
-            RefreshFaces.SetBit(r.Face, true);
-            lastMarked = r.Face;
-          }
+          if (!across.IsVisible() || !(freeze < 1.0f)) continue;
+          // A face not entered yet holds no taken sample; it is entered whatever the sample's weight.
+          if (!g_taken.IsEntered(r.Face))
+            EnterFace(m, r.Face);
+          else if (g_taken.Has(r.Face, r.X, r.Y, across.GridW))
+            continue;
         }
         // Frozen samples are refused at once.
         if (!(freeze < 1.0f)) continue;
         const float w = plainWeight ? last.Of(s, freeze) : Weight(seed, s, freeze);
         if (w <= 0.01f) continue;
-        Visit(r.Face, r.X, r.Y, m.FaceRecords.Values[r.Face].GridW);
+        g_taken.Take(r.Face, r.X, r.Y, m.FaceRecords.Values[r.Face].GridW);
         FillRegion.Add(FillRegionEntry{r.Face, uint16_t(r.X), uint16_t(r.Y), w});
         ++taken;
         if (taken > kLongFillSamples && !asked) {
